The `--weights` and `--pad-probs` options address either everything with `all` or one modifier type or pad per entry. Setting pads 2 to 4, or all the master effects, means repeating the same value for each one, which is tedious and easy to get wrong.

Please let a `--weights` key also be a range of type numbers such as `9-15` or a category label such as `Master Effect` in any case, and a `--pad-probs` key a pad range such as `2-4`. Each member gets the written value. Ranges that run downwards or leave the valid numbers need a clear error. Existing keys and cadence values keep their meaning.

Both list parsers treat a key as one of two things. Either it is `all`, which leaves the setting's target at its default, or it has to name exactly one target. In `parseWeights` anything other than `all` goes through `parseModifierType`, and an empty result becomes the unknown modifier type error. In `parsePadProbabilities` the key goes through `parseWhole` and has to lie between 1 and 8. Between one target and every target there is nothing.

That gap is awkward because the natural requests are about groups. Someone rendering with only the master effects has to know which types those are and write one entry for each. Someone lowering three neighbouring pads repeats the same probability three times. When the value is changed later, one copy is easily missed, and the parser cannot notice, since every entry is valid on its own.

Take `--pad-probs` with the value `2-4=0.5`. Today `parseWhole` does not accept `2-4`, because `parseWholeNumber` allows digits only, so the result is the message that the pad must be 1 to 8 or all, not '2-4'. With the new key handling the same text yields three settings, with `padIndex` 1, 2 and 3 and a probability of 0.5 each. The step from pads counted from 1 to indices counted from 0 stays where a key is turned into indices.

The result types settle how a group is represented. `WeightSetting` holds one optional type and `PadProbabilitySetting` holds one index, and both are declared in the header, which other code relies on. I therefore write a group out as several ordinary settings instead of inventing a group setting. `RenderOptions.cpp` passes vectors to both parsers, so it needs no change to receive more elements, and whatever applies the settings probably just walks them in order.

Expansion also fits the rule that settings are kept in written order, repeats included. The members of a group take the place of the entry that named them, so a later entry still comes after them. For `all=1,2-4=0.5,3=0` the vector holds index -1 with 1, then indices 1, 2 and 3 with 0.5, then index 2 with 0. If settings are applied in sequence, pad 3 ends at 0, which is what the text suggests.

`all` must not be expanded in the same way. Today it gives one setting without a type, or with the index -1, and the header documents both as meaning every type or every pad. Turning it into 29 or 8 settings would change what callers get for a value that already works. Each collecting function therefore handles `all` first and returns that single marker.

For weights, the order in which the other meanings are tried matters. A modifier's display name may itself contain a dash, and a name might coincide with a category label. I ask `parseModifierType` before looking for a range or a category, so every key that it accepts today resolves to the same single type. Only text that is currently refused can take on one of the new meanings.

A range is recognised only when both ends are whole numbers. A misspelt name with a dash in it therefore does not turn into a confusing range error. It falls through to the category labels and then to the existing unknown modifier type message. I leave out ranges between names, because a dash inside a name would make the split ambiguous, and the order of the type numbers is not obvious from the names.

Categories come from `modifierCategoryLabel`, which already supplies the group labels of the probability panel. Comparing each catalogue type's label with the key keeps the tool in step with that panel, whereas a second table here could drift away from it. For `Master Effect=0.3` the present code returns the unknown modifier type error. The new code gives one setting of 0.3 for every type with that label, probably `MasterHighPass` and `MasterLowPass`.

The value of a group needs a clear meaning too. A weight of 0.3 on a category could be read as 0.3 shared among its members, but an entry for one type sets that type's weight directly, and `all` suggests the same for every type. Each member therefore receives the written value unchanged, and a comment at that place says so.

Ranges can be wrong in ways that a single number cannot. `4-2` runs downwards, `0-3` starts below the first pad and `6-9` ends after the last one. Clipping or swapping the ends would hide a typing mistake, so these are refused with a message that quotes the range and gives the limits. For types the limits are 0 and `numCatalogueModifierTypes - 1`, which is 28. `3-3` is allowed and means one member. A text with an empty lower end such as `-3` is not a range, since `splitRange` refuses it, and it keeps its present message.

`parseCadence` already reads a whole-number range for `variable`, with its own sequence of `splitRange`, two calls of `parseWhole` and three comparisons. Having that logic twice more for types and pads would be poor, so I put the reading and the bounds check in one place and use it there as well. The old condition refuses a lower end below 1, an upper end below the lower one and an upper end above 256. The shared check with limits 1 and 256 refuses exactly those, so `2-8` still gives `minBars` 2 and `maxBars` 8, and the error text is unchanged. Only `timed` then needs the two strings, so they move into that branch together with the comment about the evaluation order.

Errors should keep their order and their effect on the output. The key is still checked before the value, so an entry with both wrong reports the key. The value is parsed before any member is appended, which means that a group with a bad value such as `2-4=5` adds none of its members. Entries before the bad one may still be in the vector, as today, and the comment about that remains true.

Tests should pin down the exact settings for a pad range, a type range and a category in mixed case, including the order when a single entry follows a range that contains it. They should check that `all` still gives exactly one setting, and that downward and out-of-limit ranges are refused without adding members. The `variable` cadence deserves cases at 1 and 256 and one with swapped ends, because its check is now shared. The existing `timed:1.5-10` case covers the branch that keeps its own split.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line values for weights, pad probabilities, cadence and forced modifiers into
  * plain settings. The list parsers split their text with splitPairs and read each value through
- * parseLevel, while modifier types go through parseModifierType wherever they occur. An empty
- * string means success; otherwise the text names the option and what was wrong with it.
+ * parseLevel, while single modifier types go through parseModifierType wherever they occur. A list
+ * key may also stand for a group (a number range, or a category of types), which is written out as
+ * one setting per member. An empty string means success; otherwise the text names the option and
+ * what was wrong with it.
  */
 #include "ModelOptions.h"
 
@@ -63,6 +65,87 @@
     lo = text.upToFirstOccurrenceOf ("-", false, false);
     hi = text.fromFirstOccurrenceOf ("-", false, false);
     return lo.trim().isNotEmpty() && hi.trim().isNotEmpty();
+}
+
+// A range of whole numbers as it was written; both ends belong to it.
+struct WholeRange
+{
+    int first = 0;
+    int last = 0;
+
+    // False for a range that runs downwards as well as for one that leaves the limits.
+    bool isWithin (int lowest, int highest) const noexcept { return first >= lowest && first <= last && last <= highest; }
+};
+
+// Empty unless both ends are whole numbers, so a name with a dash in it is no range. Order and
+// limits are left to the caller, who can then name them in the error.
+std::optional<WholeRange> parseWholeRange (const juce::String& text)
+{
+    juce::String lo, hi;
+    if (!splitRange (text, lo, hi))
+        return std::nullopt;
+    const auto first = parseWhole (lo);
+    const auto last = parseWhole (hi);
+    if (!first || !last)
+        return std::nullopt;
+    return WholeRange { *first, *last };
+}
+
+// The types a --weights key stands for, in the order of their numbers. "all" gives one empty
+// entry, which stands for every type.
+juce::String collectTypes (const juce::String& key, std::vector<std::optional<ModifierType>>& types)
+{
+    if (isAll (key))
+    {
+        types.push_back (std::nullopt);
+        return {};
+    }
+    // Single types are tried first, so a type name with a dash in it, or one that equals a
+    // category label, still means that type.
+    if (const auto single = ModelOptions::parseModifierType (key))
+    {
+        types.push_back (single);
+        return {};
+    }
+    if (const auto range = parseWholeRange (key))
+    {
+        constexpr int lastType = numCatalogueModifierTypes - 1;
+        if (!range->isWithin (0, lastType))
+            return "--weights: type range '" + key + "' must run upwards within 0 to " + juce::String (lastType);
+        for (int index = range->first; index <= range->last; ++index)
+            types.push_back (static_cast<ModifierType> (index));
+        return {};
+    }
+    for (int index = 0; index < numCatalogueModifierTypes; ++index)
+        if (const auto type = static_cast<ModifierType> (index); modifierCategoryLabel (type).equalsIgnoreCase (key))
+            types.push_back (type);
+    if (types.empty())
+        return "--weights: unknown modifier type '" + key + "'";
+    return {};
+}
+
+// The pad indices a --pad-probs key stands for. Pads count from 1 in the text and from 0 in the
+// setting, so "3" gives index 2 and "2-4" gives 1, 2 and 3. "all" gives -1.
+juce::String collectPads (const juce::String& key, std::vector<int>& padIndices)
+{
+    if (isAll (key))
+    {
+        padIndices.push_back (-1);
+        return {};
+    }
+    if (const auto range = parseWholeRange (key))
+    {
+        if (!range->isWithin (1, 8))
+            return "--pad-probs: pad range '" + key + "' must run upwards within 1 to 8";
+        for (int pad = range->first; pad <= range->last; ++pad)
+            padIndices.push_back (pad - 1);
+        return {};
+    }
+    const auto pad = parseWhole (key);
+    if (!pad || *pad < 1 || *pad > 8)
+        return "--pad-probs: pad must be 1 to 8 or all, not '" + key + "'";
+    padIndices.push_back (*pad - 1);
+    return {};
 }
 } // namespace
 
@@ -95,21 +178,17 @@
         return error;
     for (const auto& [key, text] : pairs)
     {
-        WeightSetting setting;
-        // For "all" the type stays empty, which stands for every type.
-        if (!isAll (key))
-        {
-            setting.type = parseModifierType (key);
-            if (!setting.type)
-                return "--weights: unknown modifier type '" + key + "'";
-        }
+        std::vector<std::optional<ModifierType>> types;
+        if (auto error = collectTypes (key, types); error.isNotEmpty())
+            return error;
         const auto weight = parseLevel (text);
         if (!weight)
             return "--weights: weight for '" + key + "' must be from 0 to 1, not '" + text + "'";
-        setting.weight = *weight;
-        // Kept in written order, repeats included. After an error out may already hold the entries
-        // before the bad one.
-        out.push_back (setting);
+        // Every member of a group gets the whole weight, not a share of it. Entries are kept in
+        // written order, repeats included. After an error out may already hold the entries before
+        // the bad one.
+        for (const auto& type : types)
+            out.push_back (WeightSetting { type, *weight });
     }
     return {};
 }
@@ -121,21 +200,14 @@
         return error;
     for (const auto& [key, text] : pairs)
     {
-        PadProbabilitySetting setting;
-        if (!isAll (key))
-        {
-            const auto pad = parseWhole (key);
-            if (!pad || *pad < 1 || *pad > 8)
-                return "--pad-probs: pad must be 1 to 8 or all, not '" + key + "'";
-            // Pads count from 1 in the text and from 0 in the setting, so "3=0.5" gives index 2.
-            // For "all" the index stays at -1.
-            setting.padIndex = *pad - 1;
-        }
+        std::vector<int> padIndices;
+        if (auto error = collectPads (key, padIndices); error.isNotEmpty())
+            return error;
         const auto probability = parseLevel (text);
         if (!probability)
             return "--pad-probs: probability for '" + key + "' must be from 0 to 1, not '" + text + "'";
-        setting.probability = *probability;
-        out.push_back (setting);
+        for (const int padIndex : padIndices)
+            out.push_back (PadProbabilitySetting { padIndex, *probability });
     }
     return {};
 }
@@ -145,7 +217,6 @@
     // Without a colon the argument is empty, so a bare "fixed" is refused by the checks below.
     const auto mode = value.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
     const auto argument = value.fromFirstOccurrenceOf (":", false, false).trim();
-    juce::String lo, hi;
 
     if (mode == "fixed")
     {
@@ -160,19 +231,19 @@
     }
     if (mode == "variable")
     {
+        const auto range = parseWholeRange (argument);
+        if (!range || !range->isWithin (1, 256))
+            return "--cadence variable:MIN-MAX needs whole bars with 1 <= MIN <= MAX <= 256, not '" + argument + "'";
+        out.mode = 1;
+        out.minBars = range->first;
+        out.maxBars = range->last;
+        return {};
+    }
+    if (mode == "timed")
+    {
         // splitRange fills lo and hi, so it has to run first. The upper bound is parsed only if
         // the lower one was read, which keeps a failed split from being used.
-        const auto a = splitRange (argument, lo, hi) ? parseWhole (lo) : std::nullopt;
-        const auto b = a ? parseWhole (hi) : std::nullopt;
-        if (!a || !b || *a < 1 || *b < *a || *b > 256)
-            return "--cadence variable:MIN-MAX needs whole bars with 1 <= MIN <= MAX <= 256, not '" + argument + "'";
-        out.mode = 1;
-        out.minBars = *a;
-        out.maxBars = *b;
-        return {};
-    }
-    if (mode == "timed")
-    {
+        juce::String lo, hi;
         // Unlike the bar ranges, seconds may have fractions, and the lower bound must be above
         // zero. "timed:1.5-10" gives 1.5 and 10.
         const auto a = splitRange (argument, lo, hi) ? parseNumber (lo) : std::nullopt;
